The texture tests write pixels only as colours or from PNG data. Handing a texture its pixels as raw bytes, by LoadRawData or AdoptPixels, is untested, so a swapped row or a half-applied refusal would go unnoticed. Please cover both calls: the byte layout in both formats, the size that adoption brings, refusal of wrong byte counts, and behaviour once the CPU copy is freed.

The loop over the two ways of losing the CPU copy checks the reads GetPixels32 and EncodeToPNG, but its one write is SetPixel32. Texture also takes pixels as raw bytes: LoadRawData fills the whole texture in its own layout, and AdoptPixels takes over a byte vector along with a new size. The header promises specific answers for both, and nothing here holds them to those promises. They skip the conversion from Color32, so the colour-based checks say little about them.

I want to test these calls directly, not through LoadImage. LoadImage may well use one of them internally, but a failure there could equally come from decoding. Starting from bytes keeps the cause clear. For the layout I run both TextureFormat values, because the row stride depends on the channel count. In a 3x2 texture the second row starts at byte 12 for RGBA8 and at byte 9 for RGB24. The gradient pixel (0, 1) has green 10, so raw[3 * channels + 1] must be 10 in both formats. Loading those bytes into a fresh texture must then give the same pixels as the source.

Refusals need a check on the state as well as on the return value. One byte short of the full block must answer false and leave the loaded pixels as they were. For AdoptPixels, 15 bytes for a 2x2 RGBA8 block is one short of 16, and a width of 0 is a bad size even though its empty vector matches 0 bytes. After both calls the texture must still be 3x2 with its earlier pixels. I do not check any log text for these refusals, because the header promises only the return value and the unchanged texture.

The two calls differ once the copy is gone. LoadRawData counts as a write and answers false on an unreadable texture, so it belongs beside SetPixel32 in the existing loop, with 24 bytes, the exact size of a 3x2 RGBA8 texture. AdoptPixels brings its own storage and leaves the texture readable, so after Apply(true) it must succeed. Adopting the bytes 1 to 8 as a 1x2 block must give width 1, height 2, {1, 2, 3, 4} at (0, 0) and {5, 6, 7, 8} at (0, 1). I do not adopt into a destroyed texture, since the header does not spell out that case.

I also avoid asserting that GetRawData is empty after Apply(true). Without a GL context the bytes are probably held until an upload can happen, and GetRawData simply returns the stored vector. Today a LoadRawData that accepted 23 bytes for a 3x2 RGBA8 texture would pass these tests; with the new cases it fails. The production code needs no change, and the existing expectations all stay.

@@ -103,6 +103,8 @@
         EXPECT_TRUE(texture->GetPixels32().empty());
         EXPECT_TRUE(texture->EncodeToPNG().empty());
         EXPECT_FALSE(texture->SetPixel32(0, 0, {}));
+        // 24 bytes are exactly what a 3x2 RGBA8 texture holds.
+        EXPECT_FALSE(texture->LoadRawData(std::vector<uint8_t>(24)));
         EXPECT_TRUE(log.Contains(destroy ? "destroyed" : "no longer readable", LogLevel::ERROR));
     }
 }
@@ -118,6 +120,44 @@
     EXPECT_FALSE(texture->Resize(0, 3));
     // The refused size must not have been stored, not even its valid height.
     EXPECT_EQ(texture->GetWidth(), 5);
+}
+
+TEST(TextureTests, RawBytesLoadInTheTexturesOwnLayout) {
+    for (const TextureFormat format : {TextureFormat::RGBA8, TextureFormat::RGB24}) {
+        auto source = MakeGradient(format);
+        const std::span<const uint8_t> raw = source->GetRawData();
+        const std::size_t channels = static_cast<std::size_t>(source->GetChannels());
+        ASSERT_EQ(raw.size(), 3u * 2u * channels);
+        // The second row follows three pixels and starts with (0, 1), whose green is 10.
+        EXPECT_EQ(raw[3 * channels + 1], 10);
+        Texture loaded(3, 2, format);
+        ASSERT_TRUE(loaded.LoadRawData(raw));
+        EXPECT_EQ(loaded.GetPixels32(), source->GetPixels32());
+        ScopedLogCapture log;
+        // One byte short: refused whole.
+        EXPECT_FALSE(loaded.LoadRawData(raw.first(raw.size() - 1)));
+        EXPECT_EQ(loaded.GetPixels32(), source->GetPixels32());
+    }
+}
+
+TEST(TextureTests, AdoptedPixelsReplaceTheCopyOrChangeNothing) {
+    auto texture = MakeGradient();
+    const std::vector<Color32> before = texture->GetPixels32();
+    ScopedLogCapture log;
+    // 2x2 RGBA8 needs 16 bytes; a width of 0 is refused although no bytes match it.
+    EXPECT_FALSE(texture->AdoptPixels(2, 2, std::vector<uint8_t>(15)));
+    EXPECT_FALSE(texture->AdoptPixels(0, 2, std::vector<uint8_t>{}));
+    EXPECT_EQ(texture->GetWidth(), 3);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->GetPixels32(), before);
+    // Adopting brings a new CPU copy, so unlike the other writes it works after Apply(true).
+    texture->Apply(true);
+    ASSERT_TRUE(texture->AdoptPixels(1, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(texture->IsReadable());
+    EXPECT_EQ(texture->GetWidth(), 1);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture->GetPixel32(0, 1), (Color32{5, 6, 7, 8}));
 }
 
 TEST(TextureTests, PngRoundTripKeepsBottomRowFirst) {
